Let greyOf() read QImage pictures in the RGB888, BGR888, RGBX8888, RGBA8888 and Indexed8 formats straight from their own rows. Today such a picture is first converted to a full-size 32-bit copy, even though its bytes already hold the colours or the palette indices. For a page-sized scan, that copy costs more memory than the scan itself in the three-byte formats, and four times as much for a palette picture. The grey that comes out must stay the same as today, including for palette indices past the end of the colour table, and pictures in other colour spaces must still go to Qt.

After the null, grey and colour-space cases, greyOf() accepts only Format_RGB32 and Format_ARGB32 as they are. Everything else goes through convertToFormat(QImage::Format_ARGB32), so an RGB888 picture, whose bytes are already red, green and blue in order, is copied in full just to rearrange them. An A4 page at 200 dpi is about 1654 by 2339 pixels, and its 32-bit copy takes 15,474,824 bytes. The same page as Indexed8 holds under 4 MB of its own, so the temporary is about four times the size of the picture it comes from.

The means to avoid this mostly exist. The PNG reader already calls rgbRowToGrey() and rgbaRowToGrey() on raw rows, and those layouts are exactly RGB888 and RGBA8888. RGBX8888 differs from RGBA8888 only in its unused fourth byte, and alpha is not looked at anyway. What is missing is a choice by format in greyOf() and a loop that hands each scan line to a row function. I write that loop once, as greyByRows(), and it takes each row from constScanLine(), so padding at the end of a row never reaches the row function.

BGR888 needs one more thing, because bytesRowToGrey() assumes that red comes first. Its check for colour compares the first byte with the green one and the green one with the third, which works in either order. Only the channels passed on for conversion depend on the order. A second template parameter, Red, with a default of 0, gives the position of red, and blue is at 2 - Red. For the bytes 10, 200, 30 in a BGR pixel, Red = 2 yields red 30, green 200 and blue 10, which is the colour Qt's conversion gives today. Reading them with the present order would swap red and blue and weight them wrongly. The existing instantiations keep their meaning through the default.

I call the BGR version through a small lambda instead of passing bytesRowToGrey<3, 2> as a function pointer. The function is marked Q_ALWAYS_INLINE, and some compilers reject an indirect call to such a function. The cost is that this one layout is probably built without AVX2, since that depends on the function it is inlined into. An exported row function for BGR would need a declaration elsewhere, which is too much for a less common format.

Indexed8 is best handled by working out the grey of the 256 possible indices once and then looking up each pixel. The obvious way is to run greyOfColour() over colorTable(), but then I would have to decide for myself what an index past the end of the table means, and what an empty table means. Today Qt decides both. So I build a one-row picture holding the indices 0 to 255 with the same colour table, let Qt convert that row to ARGB32, and pass it to argbRowToGrey(). With a three-entry table, index 2 gets the grey of the third colour, and index 7 gets the grey of whatever colour Qt assigns to it, just as with the whole-picture conversion. The temporary is 1024 bytes of pixels, whatever the size of the page.

The choice by format has to come after the colour-space check. An RGB888 picture tagged with another colour space must still go to Qt, because the row functions assume sRGB. Premultiplied pictures and the remaining formats continue to the ARGB32 conversion, which still divides the alpha back out. The comment above that conversion says that formats below 32 bits a pixel go through it, which is no longer true of three of them, so I reword it.

A test should convert one opaque colour picture to RGB888, BGR888, RGBX8888 and RGBA8888 and compare greyOf() of each with greyOf() of the ARGB32 original, pixel for pixel. The width should be odd, so that three-byte rows carry padding, and the colours should have different red and blue values, so that a swapped channel shows up.

For Indexed8, the test should compare against greyOf() of image.convertToFormat(QImage::Format_ARGB32), using a short colour table, and include at least one pixel whose index lies beyond it. A picture tagged with a colour space other than sRGB is worth one more case, to pin down the order of the checks.

@@ -82,11 +82,12 @@
     }
 }
 
-// A row of pixels of `Stride` bytes, red, green and blue first, made grey:
+// A row of pixels of `Stride` bytes, made grey; green is a pixel's second
+// byte, red is at `Red` (0 or 2) and blue at the other of the two. The row is
 // first taken as grey (a pixel's green), noting whether any pixel is not;
 // only then are those converted. Inline, so that it is built as each of its
 // callers is (for AVX2 too), with the stride known.
-template<std::size_t Stride>
+template<std::size_t Stride, std::size_t Red = 0>
 Q_ALWAYS_INLINE void bytesRowToGrey(const std::uint8_t *row, std::uint8_t *grey, int width)
 {
     unsigned colour = 0;
@@ -96,8 +97,38 @@
     }
     if (colour != 0)
         colourPixels(grey, width, [row](std::size_t x) {
-            return std::array<unsigned, 3>{row[Stride * x], row[Stride * x + 1], row[Stride * x + 2]};
+            return std::array<unsigned, 3>{row[Stride * x + Red], row[Stride * x + 1], row[Stride * x + 2 - Red]};
         });
+}
+
+// A picture made grey from its own rows: `rowToGrey` is given a row's bytes,
+// where its grey goes, and the width.
+template<typename RowToGrey>
+GreyPicture greyByRows(const QImage &image, RowToGrey rowToGrey)
+{
+    GreyPicture grey(image.width(), image.height());
+    for (int y = 0; y < grey.height; ++y)
+        rowToGrey(image.constScanLine(y), grey.row(y), grey.width);
+    return grey;
+}
+
+// A picture of palette indices, the grey of each index looked up. Qt gives
+// the indices their colours, so that one past the palette is taken as Qt
+// takes it.
+GreyPicture greyOfIndexed(const QImage &image)
+{
+    std::array<std::uint8_t, 256> palette{};
+    QImage indices(int(palette.size()), 1, QImage::Format_Indexed8);
+    indices.setColorTable(image.colorTable());
+    std::uint8_t *index = indices.scanLine(0);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        index[i] = std::uint8_t(i);
+    const QImage colours = indices.convertToFormat(QImage::Format_ARGB32);
+    argbRowToGrey(reinterpret_cast<const std::uint32_t *>(colours.constScanLine(0)), palette.data(), colours.width());
+    return greyByRows(image, [&palette](const std::uint8_t *row, std::uint8_t *grey, int width) {
+        for (std::size_t x = 0; x < std::size_t(width); ++x)
+            grey[x] = palette[row[x]];
+    });
 }
 
 // A picture Qt holds as grey already (or has made grey), copied row by row.
@@ -147,8 +178,19 @@
         return copyOfGrey(image);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         return copyOfGrey(image.convertToFormat(QImage::Format_Grayscale8));
-    // A premultiplied colour is divided back out first, as are the formats
-    // below 32 bits a pixel.
+    switch (image.format()) {
+    case QImage::Format_RGB888: return greyByRows(image, rgbRowToGrey);
+    case QImage::Format_BGR888:
+        return greyByRows(image, [](const std::uint8_t *row, std::uint8_t *grey, int width) {
+            bytesRowToGrey<3, 2>(row, grey, width);
+        });
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return greyByRows(image, rgbaRowToGrey);
+    case QImage::Format_Indexed8: return greyOfIndexed(image);
+    default: break;
+    }
+    // A premultiplied colour is divided back out first, and the remaining
+    // formats are made 32-bit words.
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32);
